The editing benchmark times a keystroke but stops at the undo entry that the first change takes. Undoing and redoing that change is not measured, although both work on the live span and could become slower or cost more round trips as pages grow. Please add measurements of one undo and one redo, each on the demo home page and on the 1 MB page, reporting time and round trips per operation as the keystroke measurements do. Waiting for the engine to lay out the page should stay outside the measure. The existing keystroke measurements should keep measuring what they measure today.

The file measures two things today. BM_FirstKeyOfAVisit times the key's events and the snapshot timer that takes the undo entry, and BM_FurtherKey times a later key of the same visit. Both run on the demo home page and on the 1 MB page, and both report a round_trips counter, so the two page sizes can be compared. The first one even refuses to report when History().UndoCount() is 0, but nothing ever uses the entry it takes.

That leaves a gap, because undo and redo are the commands that use the entry. In SpanStore a read and a write of a span are one round trip each, and UndoHistory needs the span's present contents in order to make the replaced state available again. A change that made UndoMe read the whole document would therefore pass through this benchmark without a trace.

I want one undo and one redo measured separately. Timing the pair as a unit would be shorter, but a regression in one command would be diluted by the other. There is also a technical reason. The write made by an undo invalidates the layout, and EditingPage documents that asking for an element's text makes the engine lay the page out. A redo that follows immediately would probably pay for the layout the undo made necessary, and on the 1 MB page that cost would hide the command's own.

So each measured command has to start from a page that is already laid out. The first-key benchmark solves the same problem by evaluating document.body.offsetHeight and then running the main loop for kSettleMs while the timer is paused. I reuse exactly that step. It belongs in one place now, as three benchmarks depend on it and must not drift apart.

The setup is also shared. Both present functions check the display, load the page, look up the span and skip with "no display", "the page did not load" or "no span". A third copy of that would be poor value, so I move it into OpenTarget, which returns a Target holding the world, the page number, the span's id and its loaded HTML. When something is missing it skips the benchmark with the same message and returns nullopt, and the caller simply returns.

The operations on that span go with it: writing its contents, typing one key including the snapshot timer, entering and changing it, settling the page, and reporting. The two keystroke benchmarks then use these in the same order as before. In particular, the first-key benchmark still moves the caret through ZZZEDIT2, so that every iteration is a new visit, and it still reads its starting round-trip count after settling. The four events and TimerFired(kTimer3) remain the only timed work there.

Undo and redo are mirror images, so one function, MeasureHistory, can serve both with a flag. It enters the span, writes the changed contents and fires kTimer3, which takes one undo entry. It then undoes once, to prove that the history really works on this page. For the undo benchmark it redoes once more, so that an undo is due; for the redo benchmark it stays in the undone state.

Take a span whose loaded HTML is "Hello". Entering it records "Hello", the page is set to "Hellox", and the timer adds an undo entry holding "Hello". UndoMe writes "Hello" back and leaves "Hellox" to be redone, and RedoMe writes "Hellox" and leaves "Hello" to be undone. Today this sequence ends at the undo entry; with the new functions either half can be timed as often as needed, because the opposite command restores the starting state.

Each iteration therefore pauses the timer, settles the page, reads the round-trip count, resumes, runs the one command, pauses again, adds the difference and runs the opposite command. That restoring command makes round trips of its own, and so does the evaluation inside the settle step in all likelihood. Both fall outside the interval between the two readings, so they do not enter the counter. If every undo made 3 round trips, 200 iterations would add up to 600, and kAvgIterations would show 3.

A benchmark of a command that does nothing would look excellent, so the function has to notice that. Before the loop it skips with an error if no undo entry was taken, or if the trial undo left nothing to redo. After the loop it checks that the measured command is due once more: the undo count for undo, the redo count for redo. If the alternation broke down on the way, that count is probably 0, and the run is reported as an error instead of a flattering time.

The edit spans used here avoid one special case. UndoHistory does not make a state redoable when an anchor span's text is gone, but kSpans names only ZZZEDIT spans, and the change adds a character instead of removing text. The trial undo should thus always leave a redo entry.

The iteration count must be fixed at 200, as it is for the first key. The library chooses its own count from the measured time, and here the measured time is a small part of each iteration, so it would probably ask for a very large number. With 80 ms of settling, 200 iterations take at least 16 seconds per page, or about 64 seconds for the four new runs. That is noticeable but acceptable for a benchmark started by hand, and BM_FurtherKey can stay without a fixed count, since it never settles inside its loop.

I considered failing the program when the round trips of the two pages differ. The counters make the comparison easy for a reader, though, and a hard failure would turn a measuring tool into a test whose limits need separate agreement. The opening comment does need an update: it speaks of a keystroke only and demands that the page's size show in neither time nor round trips. I keep that demand for the keystroke, and for undo and redo I extend only the round-trip part, since their time may include layout work by the engine that the edit pane does not control.

What should be checked afterwards is that four new results appear, two per command, each labelled "demo home page" or "1 MB page" and each with a round_trips value that is above zero and equal for both pages. The two keystroke benchmarks should report the same round trips as before, because the order and content of the calls they time do not change.

@@ -1,12 +1,15 @@
 // One keystroke in a span as the edit pane handles it: the key's events through qEvent and the
-// undo snapshot that the first change of a visit takes, on the demo home page and on a 1 MB
-// page. The page's size must not show in either the time or the round trips.
+// undo snapshot that the first change of a visit takes; and undo and redo of such a change. All
+// on the demo home page and on a 1 MB page. The page's size must not show in the round trips of
+// any of them, nor in the time of a keystroke (the time of undo and redo may hold some of the
+// engine's own layout).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor/edit_session.h"
@@ -112,67 +115,126 @@
 const char* kNames[] = {"demo home page", "1 MB page"};
 const char* kSpans[] = {"ZZZEDIT6", "ZZZEDIT1"};
 
+// The span a benchmark changes, on the page its argument picks.
+struct Target {
+  World& world;
+  int page;
+  std::string span;
+  std::string html;  // the span's contents as loaded
+
+  long RoundTrips() const { return world.view->Stats().roundTrips; }
+  void Write(const std::string& contents) const { world.view->SetElementById({}, span, "innerHTML", contents); }
+  // One key's events, then the snapshot timer.
+  void TypeKey() const {
+    for (const char* type : {"keydown", "keypress", "selectionchange", "keyup"})
+      world.session->qEvent(Record(type, span, html + "x", 88));
+    world.session->TimerFired(pq::EditTimer::kTimer3);
+  }
+  // The caret enters the span, and its first change takes the undo entry.
+  void EnterAndChange() const {
+    world.session->qEvent(Record("selectionchange", span, html, 0));
+    Write(html + "x");
+    world.session->TimerFired(pq::EditTimer::kTimer3);
+  }
+  // The engine lays the page out and paints it after a change whatever the edit pane does; that
+  // is the engine's work and stays outside the measure.
+  void Settle() const {
+    world.view->Evaluate("document.body.offsetHeight");
+    pq::engine::WaitUntil([] { return false; }, std::chrono::milliseconds(kSettleMs));
+  }
+  void Report(benchmark::State& state, long roundTrips) const {
+    state.counters["round_trips"] = benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kAvgIterations);
+    state.SetLabel(kNames[page]);
+  }
+};
+
+// Loads the page of the benchmark's argument; nullopt when the benchmark had to be skipped.
+std::optional<Target> OpenTarget(benchmark::State& state) {
+  const auto skip = [&](const char* why) {
+    state.SkipWithError(why);
+    return std::nullopt;
+  };
+  World& w = TheWorld();
+  if (!w.ok) return skip("no display");
+  const int page = static_cast<int>(state.range(0));
+  if (!w.Load(kPages[page])) return skip("the page did not load");
+  const auto before = w.view->ElementById({}, kSpans[page]);
+  if (!before) return skip("no span");
+  return Target{w, page, kSpans[page], before->html};
+}
+
 // The first keystroke of a visit: keydown, keypress, selectionchange and keyup through qEvent,
 // then the snapshot timer, which reads the span and takes the undo entry.
 void BM_FirstKeyOfAVisit(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ok) return state.SkipWithError("no display");
-  const int page = static_cast<int>(state.range(0));
-  if (!w.Load(kPages[page])) return state.SkipWithError("the page did not load");
-  const std::string span = kSpans[page];
-  auto before = w.view->ElementById({}, span);
-  if (!before) return state.SkipWithError("no span");
+  const auto target = OpenTarget(state);
+  if (!target) return;
+  World& w = target->world;
   long roundTrips = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The caret enters the span and the page takes a key (the engine's own work, not ours).
     w.session->qEvent(Record("selectionchange", "ZZZEDIT2", "", 0));
-    w.session->qEvent(Record("selectionchange", span, before->html, 0));
-    w.view->SetElementById({}, span, "innerHTML", before->html + "x");
-    // The engine lays the page out and paints it after a key whatever the edit pane does; that
-    // is the engine's work and stays outside the measure.
-    w.view->Evaluate("document.body.offsetHeight");
-    pq::engine::WaitUntil([] { return false; }, std::chrono::milliseconds(kSettleMs));
-    const long start = w.view->Stats().roundTrips;
-    state.ResumeTiming();
-    for (const char* type : {"keydown", "keypress", "selectionchange", "keyup"})
-      w.session->qEvent(Record(type, span, before->html + "x", 88));
-    w.session->TimerFired(pq::EditTimer::kTimer3);
-    state.PauseTiming();
-    roundTrips += w.view->Stats().roundTrips - start;
-    w.view->SetElementById({}, span, "innerHTML", before->html);
+    w.session->qEvent(Record("selectionchange", target->span, target->html, 0));
+    target->Write(target->html + "x");
+    target->Settle();
+    const long start = target->RoundTrips();
+    state.ResumeTiming();
+    target->TypeKey();
+    state.PauseTiming();
+    roundTrips += target->RoundTrips() - start;
+    target->Write(target->html);
     state.ResumeTiming();
   }
   if (w.session->History().UndoCount() == 0) return state.SkipWithError("no undo entry was taken");
-  state.counters["round_trips"] = benchmark::Counter(static_cast<double>(roundTrips), benchmark::Counter::kAvgIterations);
-  state.SetLabel(kNames[page]);
+  target->Report(state, roundTrips);
 }
 
 // Any further keystroke of the visit: its events and a snapshot timer that needs no read.
 void BM_FurtherKey(benchmark::State& state) {
-  World& w = TheWorld();
-  if (!w.ok) return state.SkipWithError("no display");
-  const int page = static_cast<int>(state.range(0));
-  if (!w.Load(kPages[page])) return state.SkipWithError("the page did not load");
-  const std::string span = kSpans[page];
-  auto before = w.view->ElementById({}, span);
-  if (!before) return state.SkipWithError("no span");
-  w.session->qEvent(Record("selectionchange", span, before->html, 0));
-  w.view->SetElementById({}, span, "innerHTML", before->html + "x");
-  w.session->TimerFired(pq::EditTimer::kTimer3);
-  const long start = w.view->Stats().roundTrips;
+  const auto target = OpenTarget(state);
+  if (!target) return;
+  target->EnterAndChange();
+  const long start = target->RoundTrips();
+  for (auto _ : state) target->TypeKey();
+  target->Report(state, target->RoundTrips() - start);
+}
+
+// Undo (or redo) of a visit's first change. The opposite command, outside the measure, makes
+// the measured one due again.
+void MeasureHistory(benchmark::State& state, bool redo) {
+  const auto target = OpenTarget(state);
+  if (!target) return;
+  pq::EditSession& session = *target->world.session;
+  const pq::UndoHistory& history = session.History();
+  target->EnterAndChange();
+  if (history.UndoCount() == 0) return state.SkipWithError("no undo entry was taken");
+  session.UndoMe();
+  if (history.RedoCount() == 0) return state.SkipWithError("nothing was undone");
+  if (!redo) session.RedoMe();
+  long roundTrips = 0;
   for (auto _ : state) {
-    for (const char* type : {"keydown", "keypress", "selectionchange", "keyup"})
-      w.session->qEvent(Record(type, span, before->html + "x", 88));
-    w.session->TimerFired(pq::EditTimer::kTimer3);
-  }
-  state.counters["round_trips"] = benchmark::Counter(static_cast<double>(w.view->Stats().roundTrips - start),
-                                                     benchmark::Counter::kAvgIterations);
-  state.SetLabel(kNames[page]);
-}
+    state.PauseTiming();
+    target->Settle();
+    const long start = target->RoundTrips();
+    state.ResumeTiming();
+    redo ? session.RedoMe() : session.UndoMe();
+    state.PauseTiming();
+    roundTrips += target->RoundTrips() - start;
+    redo ? session.UndoMe() : session.RedoMe();
+    state.ResumeTiming();
+  }
+  if ((redo ? history.RedoCount() : history.UndoCount()) == 0)
+    return state.SkipWithError("the change was lost on the way");
+  target->Report(state, roundTrips);
+}
+
+void BM_Undo(benchmark::State& state) { MeasureHistory(state, false); }
+void BM_Redo(benchmark::State& state) { MeasureHistory(state, true); }
 
 BENCHMARK(BM_FirstKeyOfAVisit)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FurtherKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
